The schema tests cover whole tables missing from an old database, but not a table that exists and lacks later fields. Opening should add those fields and keep the table's records, and a test should pin that, because a failure would break users' existing databases.

The comment at the top of the tests limits their scope to a database made before the last tables were added. The contract in cvDM.h is wider: EnsureSchema creates missing tables, fields and indexes, and never drops or changes anything. A table that is present but narrower than the schema probably takes a different route through that code than an absent one, since its columns have to be added around existing records. If that route broke, a test that only removes whole tables would not notice.

I want the old state to be real, so each table in kLateTables is dropped and made again with its integer key as its only column, then given one record with key 7. Dropping a single column with ALTER TABLE would be shorter, but it needs a recent SQLite and fails on an indexed column. I also avoid writing expected field lists into the test. The names are read from the freshly created database before the drop, so the test follows the schema as it grows.

For Graf, the recreated table has only IdGraf and one record with the value 7. After the second Connect its field names must equal the set read at the start, and the table must still hold one record whose IdGraf is 7. If opening skipped existing tables, the name comparison would fail for any table with more than its key. If opening rebuilt the table empty, the record count would be 0 instead of 1.

The names are sorted before comparison, because the header promises that the fields exist, not that they keep an order. Declared types stay outside this check. A late table that has only a key in the schema would pass the name comparison trivially, but its record would still be checked. The program itself needs no change; only the opening comment has to mention fields as well as tables.

@@ -1,5 +1,5 @@
-// The line database's schema: a database made before the last tables were added gains them on
-// open and keeps its rows.
+// The line database's schema: a database made before the last tables, or the later fields of a
+// table, were added gains them on open and keeps its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,4 +85,34 @@
   EXPECT_EQ(SqliteDump(file), after);
 }
 
+TEST_F(SchemaTest, AnOldTableGainsTheFieldsItLacksAndKeepsItsRow) {
+  const auto names = [](const std::string& Table) {
+    std::vector<std::string> n;
+    for (const TFieldDef& d : DM->ADOConnection.FieldDefs(Table)) n.push_back(d.Name);
+    std::sort(n.begin(), n.end());
+    return n;
+  };
+  ASSERT_TRUE(DM->Connect());
+  std::vector<std::vector<std::string>> full;
+  // each late table with its key alone and one record
+  for (const char* t : kLateTables) {
+    const std::string q = std::string("\"") + t + "\"";
+    full.push_back(names(t));
+    DM->ADOConnection.Exec("DROP TABLE " + q);
+    DM->ADOConnection.Exec("CREATE TABLE " + q + " (\"Id" + t + "\" INTEGER PRIMARY KEY)");
+    DM->ADOConnection.Exec("INSERT INTO " + q + " VALUES (7)");
+  }
+  DM->Disconnect();
+
+  ASSERT_TRUE(DM->Connect());
+  size_t i = 0;
+  for (const char* t : kLateTables) {
+    EXPECT_EQ(names(t), full[i++]) << t;
+    TcvTable T(&DM->ADOConnection, t);
+    T.Open();
+    EXPECT_EQ(T.RecordCount(), 1) << t;
+    EXPECT_EQ(T.FieldByName(std::string("Id") + t).AsInteger(), 7) << t;
+  }
+}
+
 }  // namespace
